The orbit view tests leave much of the drag behaviour unguarded. No case follows a drag that runs onto the on-screen controls, a free finger dragging while another works the pedal, or the same finger starting a second drag. The vertical drags are so long that they only show the pitch limits, so a wrong turning rate there would pass. Please cover those three touch situations, including which touch still holds the drag. Also check that short drags turn the view by the right amount in each direction, and that it turns back at once from the upper pitch limit. The existing checks must stay.

The touch table feeds `TouchDrag` one frame of touches at a time and compares the returned movement with `drags`. The cases next to the places I touch cover a drag that starts on the pedal and a second finger arriving while the first one drags. Both mostly expect zero movement, so they say when the view must stay still. They say much less about when it must keep turning.

The contract of `TouchDrag` is that it follows the first touch to begin where `onControl` reports no control, and that `finger` carries that touch's id between frames. So the position should matter only when a touch begins. An implementation that asked `onControl` again on every frame would still satisfy the pedal case, because that touch begins on a control anyway. It would also satisfy the second finger case, whose positions all lie at x 905 or beyond in the frames that move. A player would notice the mistake as a view that stops dead when the thumb slides over a button.

To pin this down I start a touch at x 700 and move it to 600 and then 560, which `LeftHalfIsControls` should count as controls, going by its name and a screen probably 1280 pixels wide. The expected drags are {0, 0}, {-100, 0} and {-40, 10}. The faulty implementation I describe would return {0, 0} for the second frame and fail there, whereas nothing in the pedal or second finger cases exposes it.

The opposite mistake is letting a finger on a control block everybody else. In play, one thumb holds the pedal while the other hand turns the view, so this matters as much. In the new case finger 0 begins at {100, 100}, and finger 1 begins at {900, 300} a frame later. When both move in the same frame, by {0, 30} and {15, 0}, the answer has to be {15, 0}. After that finger 0 ends while finger 1 moves by {0, -5}, and the drag must carry on, since the end of an unrelated touch is no reason to let go.

Finger ids are small numbers that are reused once a touch has ended, so the third situation is a second drag with the same id 0. The first drag ends, an empty frame follows, and a new touch begins at {1000, 400} and moves by {0, -8}. I keep the empty frame on purpose. The contract does not say whether `finger` goes back to -1 in the frame with the `Ended` phase or in the next one, and I do not want the test to decide that.

All three cases stop while a touch is still dragging, which conflicts with the present final check that `finger` is -1. I could append frames that end each drag, but then the test would never state whose drag is in progress. Instead each case gets a `fingerAtEnd`, which defaults to -1. The cases that do not set it are held to exactly the same check as now, and the new ones expect 0, 1 and 0. The message printed with the check has to change as well, because "no drag held at the end" would be false for them.

The camera side has a different gap. The vertical drags are 1000 pixels long, and at the default `dragSpeed` of 0.3 degrees per pixel that is 300 degrees, while the pitch range runs from 2 to 80. Any rate near the right one ends at the same limit, so a rate of 0.6 would pass these two checks just as well. They prove the direction and the clamping, but not the amount.

I therefore add a small table of short drags with `dragSpeed` set to 0.5, starting from yaw 30 and pitch 20. A drag of 10 pixels up must give pitch 15, since dragging up lowers the pitch, and 10 pixels down must give 25. A drag of 20 pixels to the right gives yaw 40, and 20 to the left gives 20. Every row checks both angles, so a horizontal drag that disturbs the pitch is caught too, and the row {-4, 6} checks that both axes work together, with yaw 28 and pitch 17. I keep the yaw values well inside 0 to 360, so the test takes no position on wrapping.

One more check belongs after the existing `maxPitch` one. The drag before it asks for far more than the range allows, and that excess must be thrown away rather than remembered. A further 10 pixels up from the limit must lower the pitch by `10.0f * orbit.dragSpeed` at once, which is 77 degrees with the defaults. If the excess were stored, the view would sit at 80 and feel stuck. The opening comment also needs a sentence on the turning rate and the limits, since it speaks only of touches there.

@@ -1,6 +1,7 @@
 // Dragging the orbit view: the touch that starts off the on-screen controls turns it until it
 // ends; a touch that starts on a control (the pedal, the arrows) works that control and never
-// turns the view, and a second finger does not take over a drag in progress.
+// turns the view, and a second finger does not take over a drag in progress. A drag turns the
+// view by dragSpeed degrees a pixel, the pitch staying between its limits.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         const char* what;
         std::vector<std::vector<eng::Touch>> frames;
         std::vector<glm::vec2> drags;  // per frame
+        int fingerAtEnd = -1;          // the touch still dragging after the last frame, -1 none
     } cases[] = {
         {"a drag off the controls",
          {{Finger(0, {900, 300}, TouchPhase::Began)},
@@ -44,6 +46,12 @@
          {{Finger(0, {100, 100}, TouchPhase::Began)},
           {Finger(0, {700, 100}, TouchPhase::Moved, {600, 0})}},
          {{0, 0}, {0, 0}}},
+        {"a drag that runs onto the controls",
+         {{Finger(0, {700, 300}, TouchPhase::Began)},
+          {Finger(0, {600, 300}, TouchPhase::Moved, {-100, 0})},
+          {Finger(0, {560, 310}, TouchPhase::Moved, {-40, 10})}},
+         {{0, 0}, {-100, 0}, {-40, 10}},
+         0},
         {"a second finger while the first drags",
          {{Finger(0, {900, 300}, TouchPhase::Began)},
           {Finger(0, {905, 300}, TouchPhase::Moved, {5, 0}), Finger(1, {1000, 300}, TouchPhase::Began)},
@@ -51,13 +59,29 @@
           {Finger(0, {905, 300}, TouchPhase::Ended), Finger(1, {1050, 300}, TouchPhase::Moved, {10, 0})},
           {Finger(1, {1060, 300}, TouchPhase::Moved, {10, 0})}},
          {{0, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"a free finger while another works the pedal",
+         {{Finger(0, {100, 100}, TouchPhase::Began)},
+          {Finger(0, {100, 100}, TouchPhase::Stationary), Finger(1, {900, 300}, TouchPhase::Began)},
+          {Finger(0, {100, 130}, TouchPhase::Moved, {0, 30}), Finger(1, {915, 300}, TouchPhase::Moved, {15, 0})},
+          {Finger(0, {100, 130}, TouchPhase::Ended), Finger(1, {915, 295}, TouchPhase::Moved, {0, -5})}},
+         {{0, 0}, {0, 0}, {15, 0}, {0, -5}},
+         1},
+        {"a second drag with the same finger",
+         {{Finger(0, {900, 300}, TouchPhase::Began)},
+          {Finger(0, {905, 300}, TouchPhase::Moved, {5, 0})},
+          {Finger(0, {905, 300}, TouchPhase::Ended)},
+          {},
+          {Finger(0, {1000, 400}, TouchPhase::Began)},
+          {Finger(0, {1000, 392}, TouchPhase::Moved, {0, -8})}},
+         {{0, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -8}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int finger = -1;
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(TouchDrag(c.frames[i], finger, LeftHalfIsControls), c.drags[i]) << "frame " << i;
-        EXPECT_EQ(finger, -1) << "no drag held at the end";
+        EXPECT_EQ(finger, c.fingerAtEnd) << "the touch dragging at the end";
     }
 }
 
@@ -71,6 +95,32 @@
     EXPECT_FLOAT_EQ(orbit.pitch, orbit.minPitch);
     orbit.Drag({0.0f, -1000.0f});
     EXPECT_FLOAT_EQ(orbit.pitch, orbit.maxPitch);
+    orbit.Drag({0.0f, 10.0f});  // turns back at once: nothing is kept of the drag past the limit
+    EXPECT_FLOAT_EQ(orbit.pitch, orbit.maxPitch - 10.0f * orbit.dragSpeed);
+}
+
+TEST(OrbitDrag, AShortDragTurnsTheViewByItsLength) {
+    const struct {
+        const char* what;
+        glm::vec2 pixels;
+        float yaw, pitch;  // after the drag
+    } cases[] = {
+        {"right", {20, 0}, 40.0f, 20.0f},
+        {"left", {-20, 0}, 20.0f, 20.0f},
+        {"up", {0, 10}, 30.0f, 15.0f},
+        {"down", {0, -10}, 30.0f, 25.0f},
+        {"left and up", {-4, 6}, 28.0f, 17.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrbitCamera orbit;
+        orbit.dragSpeed = 0.5f;
+        orbit.yaw = 30.0f;
+        orbit.pitch = 20.0f;
+        orbit.Drag(c.pixels);
+        EXPECT_FLOAT_EQ(orbit.yaw, c.yaw);
+        EXPECT_FLOAT_EQ(orbit.pitch, c.pitch);
+    }
 }
 
 }  // namespace
